An error whose recovery suggestion is an empty string brings up an alert with a blank message, even when a failure reason is there to show. An empty suggestion or reason should count as absent, so that the alert still tells the user what went wrong.

showAlert takes the description as the title as soon as the recovery suggestion or the failure reason is a string, and it prefers the suggestion whenever isString() holds. That check looks only at the type, so an empty string passes it. An empty suggestion therefore hides a usable reason, and an empty reason with no suggestion leaves the message blank. User info is filled in by whoever creates the error, so an empty entry there is probably rare, but when one occurs the alert loses its explanation.

Take the description "Not found", the suggestion "" and the reason "No such page". Today the title is "Not found" and the message is empty. With the change the title stays "Not found" and the message is "No such page". If the reason is "" as well, today's alert again has the title "Not found" and no message. It then becomes the title from NLLocalizedString("Error") with "Not found" as the message, which is what an error without either entry already gets.

I could add emptiness checks to the existing condition, but the choice between suggestion and reason is made a second time in the ternary, and both places would have to agree. Looking the text up once, in order of preference, leaves showAlert with a single string to test. That string is empty exactly when there is nothing to show. The lookup still requires isString(), because stringValue() also returns text for numbers, and a numeric entry should go on being ignored. I do not trim whitespace, so a suggestion made of blanks still counts as text.

A non-empty suggestion still wins over the reason, and an empty description still leads to the fallback branch with formatError. Tests should pin down the empty suggestion with a usable reason, both entries empty, and a non-empty suggestion beside a reason. The comment in showAlert has to say that only a non-empty suggestion replaces the reason.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// The recovery suggestion, else the failure reason, else an empty string. An entry that is empty or
+// not a string counts as absent, so an empty suggestion does not hide a reason.
+std::string errorDetail(const NSError& error) {
+    for (const char* key : {kRecoverySuggestionKey, NSLocalizedFailureReasonErrorKey}) {
+        const Value entry = error.userInfo()[key];
+        if (entry.isString() && !entry.stringValue().empty()) return entry.stringValue();
+    }
+    return {};
+}
 
 // Example: with the format "%@ Error: %ld", domain "D" and code 404 the result is "D Error: 404";
 // each token is replaced wherever it occurs, the index skips the token's remaining characters, and
@@ -39,17 +49,15 @@
 
 void showAlert(const NSError& error, const std::weak_ptr<UIAlertViewDelegate>& delegate,
                const std::optional<std::string>& cancelButtonTitle, const std::vector<std::string>& otherButtonTitles) {
-    const Value& info = error.userInfo();
     const std::string description = error.localizedDescription();
-    const Value suggestion = info[kRecoverySuggestionKey];
-    const Value reason = info[NSLocalizedFailureReasonErrorKey];
+    const std::string detail = errorDetail(error);
     std::string title, message;
     // A title from the description is used only when a suggestion or reason string can fill the
     // message: description "Not found" with reason "No such page" gives title "Not found" and
-    // message "No such page", and a suggestion string would take the reason's place.
-    if (!description.empty() && (suggestion.isString() || reason.isString())) {
+    // message "No such page", and a non-empty suggestion would take the reason's place.
+    if (!description.empty() && !detail.empty()) {
         title = description;
-        message = suggestion.isString() ? suggestion.stringValue() : reason.stringValue();
+        message = detail;
     } else {
         title = NLLocalizedString("Error");
         message = description.empty() ? formatError(error) : description;
